The chart test for moving a chart claims the chart is rendered again at its new size, yet it checks only the bitmap's width. A blank bitmap, or one whose pixels cannot be read, passes. The test should fail in both cases, so that a broken redraw is noticed.

The weakness has two halves. When `GetDIBits` answers fewer rows than `p.height`, `read_bitmap` clears `rgb` but still returns the bitmap's `width` and `height`. The result looks like a bitmap that was read, unless the caller also looks at `rgb`. The move test does not look: after `pi_sync_flush` it compares `p.width` with the window's width and concludes from this that the chart was rendered again.

Take a window 300 pixels wide and 140 high. If `GetDIBits` answers 0, the present code returns a width of 300 with no pixels, and the comparison of 300 with 300 passes. With an empty `Pixels` returned instead, the width is 0 and the same comparison fails. If the bitmap is readable but entirely white, the width is still right, so the reader alone cannot help. The test itself has to look at the contents, and a count of red pixels then gives 0 and fails.

I could leave the reader as it is and have the test check that `rgb` is not empty. However, every later size check would then need the same reminder, whereas an empty result makes a size check fail by itself. For the contents, I could lay the chart out again with the engine and compare each bar, but exact placement is a separate question from whether a redraw happened. The chart's bars are bright red, so finding that red is enough here. The thresholds are above 200 for red and below 100 for green and blue, which leaves room for the driver's palette.

I also compare the height, since a new size means both dimensions, and I require that no chart warning was printed. A failing drawing call probably leaves a bitmap behind, and the warning names the failing step more directly than a missing colour does. The red count masks each channel, so the unused high byte of a 32-bit pixel cannot disturb it. Callers that read a bitmap successfully get the same pixels and size as before.

@@ -65,7 +65,9 @@
   HDC dc = GetDC(nullptr);
   const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), p.rgb.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  if (rows != p.height) p.rgb.clear();
+  // A bitmap that could not be read has no size either: a check of the size
+  // alone must not pass on it.
+  if (rows != p.height) return Pixels{};
   return p;
 }
 
@@ -253,6 +255,16 @@
   pi_sync_flush();
   const Pixels p = read_bitmap(static_cast<HBITMAP>(node()->chart_bitmap));
   EXPECT_EQ(p.width, now.right - now.left) << "rendered again at the new size";
+  EXPECT_EQ(p.height, now.bottom - now.top);
+  // The size alone does not tell a drawn chart from a blank bitmap: no library
+  // call failed, and the bars' bright red is there.
+  EXPECT_TRUE(warnings().empty());
+  int red = 0;
+  for (const uint32_t c : p.rgb) {
+    const uint32_t r8 = (c >> 16) & 0xFF, g8 = (c >> 8) & 0xFF, b8 = c & 0xFF;
+    if (r8 > 200 && g8 < 100 && b8 < 100) ++red;
+  }
+  EXPECT_GT(red, 0) << "the new bitmap holds no bars";
 }
 
 TEST_F(MwChart, TheMetafileOpWritesAPlaceableMetafileOfTheChart) {
